The tests of the manual-add form leave gaps in what they pin down. The interval label for days plus hours is checked at two values, 25 and 50. Five optional fields of the override that the form sends are not checked to be unset. No test confirms that the override reads back unchanged from the JSON text it is stored as, so a user's name or interval could get lost there unnoticed. Please cover mixed day-and-hour labels up to 95 hours, the remaining fields, and representative combinations of name, auto-update switch and interval, including the stored form.

The form produces two things worth pinning: the label under the slider, and the UserOverride that is sent. Both have tests, but they are samples. The label table has 25 and 50 as its only values with both a day part and an hour part, and the checks on the sent override look at single fields. A mistake at 47 or 71 hours, or in a field that nobody compares, would pass.

For the label I want a rule instead of a longer table. The table already shows that 24 gives "1 day " with a trailing space, and 25 gives "1 day 1 hour". So a mixed label is the whole-day label followed directly by the label of the remaining hours. Checking this for one, two and three days, each with 1 to 23 hours left over, covers the mixed values from 25 to 95. At 47, for example, the present lines check nothing, while the new loop requires the label of 24 followed by the label of 23. I leave exact multiples of 24 out of the loop, because there the hour part is empty, whereas the label of 0 hours is "Auto". The table keeps holding the literal texts, since the rule alone would accept a wrong word used consistently.

For the override, the present checks on `none` cover `updateInterval`, `adminPreference`, `keepTop` and `extraSecurity`. UserOverride also has `enableFragment`, `keepTopQuick`, `keepTopCountries`, `keepTopPinned` and `keepTags`. The form has no entry for any of these, so they must stay unset; a value there would be a choice the user never made. I check them one by one beside their neighbours, so that a failure names the field.

Single fields still say little about how the entries combine. The switch, the name and the interval should not affect each other, so a table of whole cases suits this better than more isolated lines. Each row gives the three entries and the name and interval expected in the result. The expected UserOverride starts from its defaults, takes those values, and is compared as a whole with `operator==`. That way a stray value in any field fails the row, and the message prints both the input name and `toString()` of what was sent.

The rows sit at the edges. An interval of 0.99 is below one hour, so `updateInterval` must be empty, whereas 1.99 is cut to 1. At the upper end 95.9 gives 95 and 96 stays 96. The existing test sends 24.9 with updates off and expects 24, and nothing there combines updates off with an interval of 0. The new row for that case expects `isAutoUpdateDisable` to be true and no interval. The name " My Work " must arrive as "My Work" with its inner space kept, and a name of three blanks arrives empty but still set.

The override is also stored as JSON in the profile row, so being right in memory is only half of the job. UserOverride declares `toStr` for writing and `fromStr` for reading, and `fromStr` migrates older layouts before it reads them. An override built by the form carries the current version, so a round trip should return an equal value. For the row with "\tHome\n", updates off and 1.99, the stored text must read back as the name "Home", the switch on and an interval of 1.

I considered comparing the JSON text itself, but that would tie the form's tests to key order and spelling, which probably belong to the tests of UserOverride. Equality after reading back states what matters to the form. `fromStr` returns an expected holding an optional, so I assert both layers before dereferencing, and a failed read prints its error text.

I also considered going through AddProfileManualModel, but its `submit` probably needs a populated container, which is a much heavier setup than these helpers call for. The free functions take plain values. Only the tests grow, and the comment at the top should mention the stored form, since it describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the manual-add form helpers: the interval label shown under the slider, the name
  * and URL checks run on submit, and the UserOverride built from the form's name, auto-update
- * switch and slider value.
+ * switch and slider value, which must also read back unchanged from its stored text.
  */
 #include "features/profile/add/manual_form.h"
 
@@ -23,6 +23,14 @@
     };
     for (const auto &[hours, text] : table)
         EXPECT_EQ(genSliderText(t, hours), QString::fromUtf8(text)) << hours;
+
+    // A mixed label is the label of the whole days followed by the label of the hours left over.
+    for (const int wholeDays : {24, 48, 72}) {
+        for (int rest = 1; rest < 24; ++rest) {
+            const QString joined = genSliderText(t, wholeDays) + genSliderText(t, rest);
+            EXPECT_EQ(genSliderText(t, wholeDays + rest), joined) << wholeDays + rest;
+        }
+    }
 }
 
 TEST(ManualForm, ChecksOnSubmit)
@@ -59,6 +67,11 @@
     EXPECT_EQ(none.adminPreference, UserAdminPreference::unset);
     EXPECT_EQ(none.keepTop, std::nullopt);
     EXPECT_EQ(none.extraSecurity, std::nullopt);
+    EXPECT_EQ(none.enableFragment, std::nullopt);
+    EXPECT_EQ(none.keepTopQuick, std::nullopt);
+    EXPECT_EQ(none.keepTopCountries, std::nullopt);
+    EXPECT_EQ(none.keepTopPinned, std::nullopt);
+    EXPECT_EQ(none.keepTags, std::nullopt);
 
     // The interval is cut to whole hours and sent even while updates are off.
     const UserOverride off = manualUserOverride(QStringLiteral("Home"), true, 24.9);
@@ -68,5 +81,37 @@
     EXPECT_EQ(manualUserOverride(QStringLiteral("x"), false, 1).updateInterval, 1);
 }
 
+TEST(ManualForm, EntriesSurviveStorage)
+{
+    // The form's three entries, then the name and the interval expected in the override.
+    struct Case {
+        const char *name;
+        bool noAutoUpdate;
+        double interval;
+        const char *sentName;
+        std::optional<int> sentInterval;
+    };
+    const Case cases[] = {
+        {"Work", true, 0, "Work", std::nullopt}, {" My Work ", false, 0.99, "My Work", std::nullopt},
+        {"\tHome\n", true, 1.99, "Home", 1},     {"   ", false, 23.5, "", 23},
+        {"Home", false, 95.9, "Home", 95},       {"Home", true, 96, "Home", 96},
+    };
+    for (const Case &c : cases) {
+        UserOverride expected;
+        expected.name = QString::fromUtf8(c.sentName);
+        expected.isAutoUpdateDisable = c.noAutoUpdate;
+        expected.updateInterval = c.sentInterval;
+
+        const UserOverride sent = manualUserOverride(QString::fromUtf8(c.name), c.noAutoUpdate, c.interval);
+        EXPECT_TRUE(sent == expected) << c.name << ": " << sent.toString().toStdString();
+
+        // The profile row keeps the override as JSON text; reading it gives the same choices.
+        const auto stored = UserOverride::fromStr(sent.toStr());
+        ASSERT_TRUE(stored.has_value()) << c.name << ": " << stored.error().toStdString();
+        ASSERT_TRUE(stored->has_value()) << c.name;
+        EXPECT_TRUE(**stored == sent) << c.name << ": " << (*stored)->toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace wendrake
